Building the argument lists of rebuilt nodes in region reconstruction is hard to read. The default condition and the rebuilt for, while and if each declare a list, push nodes into it one statement at a time, then move it onward. In the if, three lists named branch, branches and if_args are interleaved, so a reader has to replay the pushes to learn the shape. We want these places to show the shape of the node they build directly, in argument order. This is purely a readability change: the reconstructed program must stay exactly the same.

The code that produces rebuilt nodes describes them indirectly. default_condition declares args, pushes a true Bool and moves args into a Nop. The for case pushes a clone of op.args[0], a clone of op.args[1] and the body block before it reaches OpFor, and the while case does the same with a condition and a body. In each of them the opcode, which tells the reader what is being built, comes last.

The if is the worst case. Its result is a tuple of branches, where the one branch is itself a tuple of condition and block. The present lines spell that out with branch, branches and if_args, and each list is moved into a tuple that is pushed into the next one. The comment explains the layout correctly, but the statements beneath it do not look like that layout. Swapping two pushes, or pushing into the wrong list, would still compile, because every element is an IR.

The cause is a property of the node type. IR is move-only, and a braced initialiser for a std::vector copies its elements out of an initializer_list, so a NodeList cannot simply be written with braces around its nodes. I therefore want one small file-local function template, node_list_of, which takes any number of nodes, reserves room for them and moves them in from left to right. A fold expression over push_back does this, and std::forward is already available through the utility header.

I considered making make_op_node itself variadic. That would serve the for and the while, but not the tuples inside the if, because ir::make_tuple takes a NodeList as well. It would also blur make_block, which hands over a list that already exists. A function that returns a NodeList fits both consumers and leaves their signatures alone. Passing an lvalue node to it does not compile, since push_back would then need the deleted copy constructor, so cloning stays explicit at the place where it happens.

One difference deserves a check: the arguments of a function call are evaluated in an unspecified order, whereas separate push_back statements run in sequence. In the for, the two clones read different elements of op.args and the block consumes only body. In the if, one argument consumes condition and the other consumes then_statements. None of them depends on another, and the order inside the list comes from the parameter order, so the result cannot change.

Take a for whose statement has the arguments x and xs. Today args grows to x, xs and an OpBlock, and then becomes the arguments of an OpFor; with node_list_of the same three nodes arrive in the same order. Take a while whose op.args is empty. Today its first argument is default_condition(), a Nop holding true, followed by the body block, and the same conditional expression supplies that first argument afterwards. A for with fewer than two arguments still emits nothing, because the op.args.size() >= 2 test stays in front.

For an if with the condition c, a non-empty then arm and an empty else arm, the present lines give an OpIf with one argument: a tuple holding one tuple of c and a block. The new lines build the inner tuple as branch, wrap it in the outer tuple and start if_args with that. if_args has to stay a named list, because the else block is appended to it only when else_statements is not empty. The comment about the tuple of branches remains true and now sits directly above an expression of that form.

Nothing outside this code has to change, since node_list_of is internal and structure_region keeps its signature. The graph chain turns the rebuilt statements into a program, so any slip in argument order would show up there. The tests worth relying on compare the rebuilt text of a for, a while, an if without an else and an if with one. A missing condition would probably need a graph built by hand, and its expected first argument is the Nop around true.

@@ -13,6 +13,16 @@
 using ir::IROpCode;
 
 namespace {
+
+// The given nodes as a list, in the order given. IR is move-only, so a NodeList cannot be written
+// as a braced list; this lets a node's arguments be spelled out where the node is built.
+template <class... Nodes>
+ir::NodeList node_list_of(Nodes&&... nodes) {
+  ir::NodeList list;
+  list.reserve(sizeof...(nodes));
+  (list.push_back(std::forward<Nodes>(nodes)), ...);
+  return list;
+}
 
 IR make_op_node(IROpCode code, ir::NodeList args) {
   ir::OpNode op;
@@ -25,11 +35,7 @@
 
 // Stands in for a missing loop or branch condition. It is placed as an argument, not as a
 // statement, so clone_live_statements does not drop this Nop.
-IR default_condition() {
-  ir::NodeList args;
-  args.push_back(ir::make_bool(true));
-  return make_op_node(IROpCode::Nop, std::move(args));
-}
+IR default_condition() { return make_op_node(IROpCode::Nop, node_list_of(ir::make_bool(true))); }
 
 // Looks at the block's own statements only; a Nop nested inside one of them is copied along.
 void clone_live_statements(const BasicBlock& block, ir::NodeList& out) {
@@ -147,17 +153,14 @@
       const ir::OpNode& op = loop->op();
       if (op.opcode == IROpCode::OpFor) {
         if (op.args.size() >= 2) {
-          ir::NodeList args;
-          args.push_back(ir::clone_ir(op.args[0]));
-          args.push_back(ir::clone_ir(op.args[1]));
-          args.push_back(make_block(std::move(body)));
-          out.push_back(make_op_node(IROpCode::OpFor, std::move(args)));
+          out.push_back(make_op_node(
+              IROpCode::OpFor,
+              node_list_of(ir::clone_ir(op.args[0]), ir::clone_ir(op.args[1]), make_block(std::move(body)))));
         }
       } else {
-        ir::NodeList args;
-        args.push_back(op.args.empty() ? default_condition() : ir::clone_ir(op.args[0]));
-        args.push_back(make_block(std::move(body)));
-        out.push_back(make_op_node(IROpCode::OpWhile, std::move(args)));
+        out.push_back(make_op_node(
+            IROpCode::OpWhile, node_list_of(op.args.empty() ? default_condition() : ir::clone_ir(op.args[0]),
+                                            make_block(std::move(body)))));
       }
       const CfgEdge* leave = first_edge_of_kind(graph, *block, EdgeKind::FalseBranch);
       if (!leave || leave->to == stop) return;
@@ -217,15 +220,11 @@
     ir::NodeList else_statements;
     structure_region(then_statements, context, then_target, merge);
     structure_region(else_statements, context, else_target, merge);
-    ir::NodeList branch;
     // The if is built as a tuple of branches, each a pair of condition and block, then the else
     // block. There is one branch here; an else-if comes out as a further if inside the else block.
-    branch.push_back(condition ? std::move(*condition) : default_condition());
-    branch.push_back(make_block(std::move(then_statements)));
-    ir::NodeList branches;
-    branches.push_back(ir::make_tuple(std::move(branch)));
-    ir::NodeList if_args;
-    if_args.push_back(ir::make_tuple(std::move(branches)));
+    IR branch = ir::make_tuple(node_list_of(condition ? std::move(*condition) : default_condition(),
+                                            make_block(std::move(then_statements))));
+    ir::NodeList if_args = node_list_of(ir::make_tuple(node_list_of(std::move(branch))));
     // An else arm that yields no statements is left out, as happens with the empty skip block
     // beside a hoisted one.
     if (!else_statements.empty()) if_args.push_back(make_block(std::move(else_statements)));
